The move finder tests are too trusting. A found chain is only compared as a set of spheres, so a chain whose order could never be clicked would still pass. No test has a row longer than three, a row broken by another colour or a frozen sphere in the way, and none shows that the board leaves itself alone while a move remains. The shuffle test also never checks that spheres keep their places. Please cover these cases, so that a finder offering impossible moves, or a needless or misplaced re-deal, is caught.

The weak point is the comparison in TheOnlyMoveIsAlwaysFound. Each of the twenty rounds collects the balls of the returned chain in `got` and compares that set with `expected`. A set has no order, but a chain is an ordered path in which every sphere must be joined to the one before it. The assertion therefore proves which spheres were chosen and says nothing about whether the player could click them in that sequence.

An example shows the gap. The row has three small spheres at x = 100, 160 and 220, all at y = 100. If the finder returned slots 0, 2, 1, the set would still be equal to `expected` and the round would pass. That order is impossible, because the line from slot 0 to slot 2 runs through the sphere at 160. Its radius is 18.5, and any line between the two outer spheres stays within that distance of the row's axis when it passes the middle.

With the stricter check, the same result fails twice. The second link would hold slot 2 where ball 1 has to be, and `linkBetween(0, 2)` would give null. The legal orders 0, 1, 2 and 2, 1, 0 pass both checks. The comment that speaks of any order becomes misleading at that point, since only the starting end is free, so it has to be reworded as well.

I want the validity check in the fixture, because several boards need it. `expectPlayable` takes the board, the chain and the wanted length. It requires that number of links, a sphere in each link, no sphere used twice, one common colour, no fully frozen sphere, and an entry in the link graph for each consecutive pair. These are properties of any legal move on a board of plain coloured spheres, so the check needs no knowledge of which chain the random search happened to pick.

I considered comparing against a fixed list of slots instead. That works for a row of three, where only two orders exist, but in a row of five a move of three can begin in several places and run in either direction. Listing them all would be long and easy to get wrong. I also leave the line coordinates in `ChainLink` alone: the link graph already answers whether two spheres can be joined, and exact end points would tie the tests to details that do not matter here.

The longer case uses five spheres of colour 0 and four single spheres of other colours. Lengths 3, 4 and 5 must all be found, and length 6 must not. The extra spheres matter for the last part. With nine on the board, a request for six is not refused because the board is too small, so the answer has to come from the search itself. Length 5 is the demanding one, because only a start at one of the two ends can succeed, so I repeat each length ten times.

The blocking case is a row of four with colours 0, 0, 1, 0. Three spheres share a colour, so a finder that merely counted colours would report a move. The sphere at x = 220 stands between those at 160 and 280, however, so both `existsMoveOfThree` and `findRandomMove` have to answer false. Repainting slot 2 to colour 0 then turns the whole row into one chain. This shows that the colour was the only obstacle, and that the finder looks at the board as it is now.

After the repaint I ask for a chain of four on a board of exactly four spheres. This is the boundary of the size rule: four does not exceed four, so the request has to succeed and the log has to stay empty. The chain vector is cleared before the second search, because nothing promises what a failed search leaves in it, and the test should not depend on that.

For freezing I use `freezeNow` on the middle sphere of a row of three, and not the level record's frozen list. A sphere dealt as frozen starts with a running animation, and it cannot be linked only from the last frame on, so that route would make the test depend on animation timing. The instant freeze avoids this. The test first asserts `isFullyFrozen`, so that a wrong setup is not mistaken for a finder result. Thawing with `unfreeze(false)` must bring the move back.

The session's own check also needs its negative side. TwoSpheresHaveNoMoveAndTheCheckShuffles shows one shuffle after `settle(8.5f)`, but it does not show that none had happened before that wait. Asserting zero first makes the later count of one belong to the waiting period. `play` lets about 2 seconds pass and the countdown in `BoardSession` starts at 10, so zero is the right value there.

A separate test covers a board that still has a move. It waits 12 seconds after dealing, about 14 in total, which takes it past the first check. `shuffles()` must still be zero and every slot must hold the same `Ball` pointer as before. The pointers are worth comparing because a re-deal replaces the spheres, so they would expose one that the counter missed. I do not go on to remove the move and wait for a second check, because the interval after the first one is probably the same but would still have to be confirmed.

The re-deal test compares rim, size and frozen state, yet a sphere that came back in another position with the same attributes would pass. I add the slot number and both coordinates, using the float comparison for the latter. I also assert that the colour is below `kColourCount` before it is used as an index into `counts`, so a placeholder colour fails clearly and is not simply tallied. For slot 4 the test checks that a bonus exists and has an unlimited lifetime, but not its kind, so I add `BonusTime` next to the `BonusBoost` check that slot 7 already has.

All existing assertions stay as they are, and the new ones rely only on public members of the board, the spheres and the session. No further include is needed: the set is already used here, and the link graph arrives with the scene manager's header. What the tests should pin down is the contract, namely that a reported move can be played, that a missing move is reported as missing, and that the board is re-dealt in place only when it has to be.

@@ -16,7 +16,25 @@
 // and settle() lets time pass so that delayed work such as a shuffle or a respawn can finish.
 // Board state must be read on the right side of settle(), because a shuffle empties the slots
 // first and fills them later.
-class MoveFinderTest : public BoardTest {};
+class MoveFinderTest : public BoardTest {
+protected:
+    // A found move has to be one the player could click in that order: different spheres of one
+    // colour, none fully frozen, each joined to the one before it.
+    static void expectPlayable(const SceneManager& board, const std::vector<ChainLink>& chain,
+                               uint32_t length) {
+        ASSERT_EQ(chain.size(), length);
+        std::set<const Ball*> seen;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Ball* ball = chain[i].ball;
+            ASSERT_NE(ball, nullptr);
+            EXPECT_TRUE(seen.insert(ball).second);
+            EXPECT_EQ(ball->colour(), chain[0].ball->colour());
+            EXPECT_FALSE(ball->isFullyFrozen());
+            if (i > 0)
+                EXPECT_NE(board.linkBetween(chain[i - 1].ball->slot(), ball->slot()), nullptr);
+        }
+    }
+};
 
 TEST_F(MoveFinderTest, TwoSpheresHaveNoMoveAndTheCheckShuffles) {
     // The log below counts three balls although two are listed here; the helpers around the list
@@ -35,6 +53,7 @@
     EXPECT_TRUE(log.lines().empty());
     // Nothing here starts a shuffle by hand: the board's own check has to find the missing move
     // while this time passes, and do so once.
+    EXPECT_EQ(game.shuffles(), 0u);
     settle(8.5f);
     EXPECT_EQ(game.shuffles(), 1u);
 }
@@ -45,7 +64,7 @@
     for (uint32_t c = 1; c < 7; ++c)
         s.push_back(sphere(60.0f + 80.0f * float(c), 400, c));
     BoardSession& game = play(level(s));
-    // A set, because the finder may return the three links in any order. The search is random, so
+    // A set, because the finder may start at either end of the row. The search is random, so
     // it is repeated twenty times.
     std::set<Ball*> expected{game.board().ball(0), game.board().ball(1), game.board().ball(2)};
     for (int i = 0; i < 20; ++i) {
@@ -56,7 +75,58 @@
         for (const ChainLink& l : chain)
             got.insert(l.ball);
         EXPECT_EQ(got, expected);
-    }
+        // The outer spheres cannot be joined past the middle one.
+        EXPECT_EQ(chain[1].ball, game.board().ball(1));
+        expectPlayable(game.board(), chain, 3);
+    }
+    EXPECT_TRUE(moves::existsMoveOfThree(game.board()));
+}
+
+TEST_F(MoveFinderTest, LongRowGivesMovesUpToItsOwnLength) {
+    // Five of colour 0 and four single spheres, so that a move of six is not refused for the size
+    // of the board.
+    std::vector<BallRecord> s = row(5, 100, 100, 0);
+    for (uint32_t c = 1; c < 5; ++c)
+        s.push_back(sphere(60.0f + 80.0f * float(c), 400, c));
+    BoardSession& game = play(level(s));
+    for (uint32_t length = 3; length <= 5; ++length) {
+        for (int i = 0; i < 10; ++i) {
+            std::vector<ChainLink> chain;
+            ASSERT_TRUE(moves::findRandomMove(chain, game.board(), length));
+            expectPlayable(game.board(), chain, length);
+        }
+    }
+    std::vector<ChainLink> tooLong;
+    EXPECT_FALSE(moves::findRandomMove(tooLong, game.board(), 6));
+}
+
+TEST_F(MoveFinderTest, AnotherColourInTheRowBlocksTheMove) {
+    // Three spheres share colour 0, but the third of them lies behind the one of colour 1.
+    std::vector<BallRecord> s = row(4, 100, 100, 0);
+    s[2].colour = 1;
+    BoardSession& game = play(level(s));
+    SceneManager& b = game.board();
+    std::vector<ChainLink> chain;
+    EXPECT_FALSE(moves::existsMoveOfThree(b));
+    EXPECT_FALSE(moves::findRandomMove(chain, b, 3));
+    b.repaint(*b.ball(2), 0);
+    EXPECT_TRUE(moves::existsMoveOfThree(b));
+    // A move of every sphere on the board is not too long for it.
+    LogCapture log;
+    chain.clear();
+    ASSERT_TRUE(moves::findRandomMove(chain, b, 4));
+    expectPlayable(b, chain, 4);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MoveFinderTest, FrozenMiddleSphereBlocksTheMoveUntilItThaws) {
+    BoardSession& game = play(level(row(3, 100, 100, 0)));
+    Ball* middle = game.board().ball(1);
+    ASSERT_NE(middle, nullptr);
+    middle->freezeNow();
+    ASSERT_TRUE(middle->isFullyFrozen());
+    EXPECT_FALSE(moves::existsMoveOfThree(game.board()));
+    middle->unfreeze(false);
     EXPECT_TRUE(moves::existsMoveOfThree(game.board()));
 }
 
@@ -85,7 +155,11 @@
     for (uint32_t i = 0; i < s.size(); ++i) {
         Ball* ball = b.ball(i);
         ASSERT_NE(ball, nullptr);
+        ASSERT_LT(ball->colour(), kColourCount);
         ++counts[ball->colour()];
+        EXPECT_EQ(ball->slot(), i);
+        EXPECT_FLOAT_EQ(ball->x(), s[i].x);
+        EXPECT_FLOAT_EQ(ball->y(), s[i].y);
         EXPECT_EQ(ball->rim(), s[i].rim);
         EXPECT_EQ(ball->size(), s[i].size);
         EXPECT_EQ(ball->frozen(), i == 5);
@@ -94,6 +168,7 @@
         EXPECT_EQ(b.colourAlive(c), counts[c]);
     EXPECT_EQ(b.frozenCount(), 1u);
     ASSERT_NE(b.ball(4)->bonus(), nullptr);
+    EXPECT_EQ(b.ball(4)->bonus()->kind(), BonusTime);
     // This bonus was made with a lifetime of 0, which reads back as kForever and must not become a
     // finite time in the move.
     EXPECT_EQ(b.ball(4)->bonus()->lifetime(), kForever);
@@ -105,6 +180,19 @@
     // still during the swap.
     EXPECT_GT(b.ball(7)->bonus()->lifetime(), lifeBefore - 2.0f);
     EXPECT_FALSE(b.effects().hasEffect(effect::kShuffle)); // the container has gone
+}
+
+TEST_F(MoveFinderTest, NoShuffleWhileAMoveIsLeft) {
+    BoardSession& game = play(unwinnable(level(row(3, 100, 100, 0))));
+    std::vector<Ball*> dealt;
+    for (Ball* ball : game.board().slots())
+        dealt.push_back(ball);
+    // Long enough for the board's own check to have run.
+    settle(12.0f);
+    EXPECT_EQ(game.shuffles(), 0u);
+    // A shuffle would have put new spheres into the slots.
+    for (uint32_t i = 0; i < dealt.size(); ++i)
+        EXPECT_EQ(game.board().ball(i), dealt[i]);
 }
 
 TEST_F(MoveFinderTest, BoardIsBusyWhileSpheresRespawn) {
